The export writes team names as CSV cells, but the standings tests exercise that only through two awkward names. The one formula-like name starts with "=" and also holds quotes, so the leading apostrophe is never checked without quoting. Line breaks, the other formula openers (+, -, @ and tab) and ordinary names with such characters further in have no check. Please pin these cases, and also print a "-" name with three-digit points as table and CSV, so that a regression cannot silently alter exported names.

The printing test feeds one small table to StandingsText and StandingsCsv and compares whole outputs. Only two of its names need any care in CSV. `Cogs, "Cams"` holds a comma and quotes at once, and `=HYPERLINK("x")` starts with an equals sign and also holds quotes. Both names therefore end up quoted, and the test cannot tell which character caused it.

The header promises more than that. CsvCell quotes a text that holds a comma, a quote or a line break, and it puts an apostrophe before a text that starts with =, +, -, @ or a tab. Suppose someone rewrote it and lost the minus sign from that second set. With `=HYPERLINK("x")` as the only formula-like name, the printing test would still pass, although a team called `-Minus` would be exported bare. The same holds if the comma check were lost, because the quotes in `Cogs, "Cams"` would still force quoting.

I could put all these names into the printing table as further rows, but then every name would need a line in the terminal output as well. A name with a line break would also force me to decide how StandingsText lays it out, which its declaration does not settle. CsvCell is declared in the header next to the two printers, so I can call it directly with one text per check. A failure then points at the exact character that is mishandled.

I split the direct checks by rule. The first group gives a comma, a quote and a line break one text each, so `Cogs, Cams` must become `"Cogs, Cams"` with no help from an inner quote. The second group takes each of the five openers without anything that needs quoting, so `-Minus` must become `'-Minus` with no surrounding quotes. It then combines the two rules: `=SUM(1,2)` must become `"'=SUM(1,2)"`, with the apostrophe inside the quotes. That is the same order the printing test already expects for `=HYPERLINK("x")`.

The third group guards against the opposite mistake, which is being too eager. Names such as `Rock-n-Roll`, `Owls+1`, `Cogs=Cams` and `home@away` hold the special characters away from the start, so they must come back unchanged. A name that already begins with an apostrophe must not gain another one or be quoted, and an empty text must stay empty. I leave out a leading space before an equals sign, because the header's rule speaks only of the first character and I do not want to pin a reading that it does not spell out.

The whole-table test still deserves one more row, because the direct checks do not show that StandingsCsv passes such a name through the guard without quoting it. I use `-Minus` at rank 4 with 112 points for and 240 against. In the CSV its line must be `4,'-Minus,3,0,2,1,112,240`, while the terminal table must show the name without the apostrophe. The present rows have at most two digits in any number, so this row also pins the right alignment of wider values, including a difference of -128. The name is shorter than `=HYPERLINK("x")`, so the team column keeps its width and the lines already expected for the other teams stay as they are.

The expectations follow from the header's wording and from the column layout of the present rows, so the program itself should need no change. The comparisons use plain string literals against QString, as the present checks do, and the list of unchanged names is a QStringList, which the header already brings in. No new include is needed.

@@ -35,11 +35,45 @@
   EXPECT_TRUE(Standings({}, {}).empty());
 }
 
+// One cell of the export by itself, each rule met alone before the two are met together.
+TEST(CsvCell, QuotesATextThatHoldsACommaAQuoteOrALineBreak) {
+  EXPECT_EQ(CsvCell("Cogs, Cams"), "\"Cogs, Cams\"");
+  EXPECT_EQ(CsvCell("The \"Owls\""), "\"The \"\"Owls\"\"\"");
+  EXPECT_EQ(CsvCell("Tin\nHerons"), "\"Tin\nHerons\"");
+}
+
+TEST(CsvCell, LeadsATextThatLooksLikeAFormulaWithAnApostrophe) {
+  EXPECT_EQ(CsvCell("=1+2"), "'=1+2");
+  EXPECT_EQ(CsvCell("+Plus"), "'+Plus");
+  EXPECT_EQ(CsvCell("-Minus"), "'-Minus");
+  EXPECT_EQ(CsvCell("@Home"), "'@Home");
+  EXPECT_EQ(CsvCell("\tTabbed"), "'\tTabbed");
+  // Both rules at once: the apostrophe stands inside the quotes.
+  EXPECT_EQ(CsvCell("=SUM(1,2)"), "\"'=SUM(1,2)\"");
+  EXPECT_EQ(CsvCell("-Tin\nHerons"), "\"'-Tin\nHerons\"");
+}
+
+TEST(CsvCell, LeavesAnyOtherTextAsItIs) {
+  const QStringList plain{
+      "Tin Herons",
+      "Rock-n-Roll",  // the characters that open a formula, but not at the start
+      "Owls+1",
+      "Cogs=Cams",
+      "home@away",
+      "'Tis Owls",  // an apostrophe of the name's own
+      "",
+  };
+  for (const QString& text : plain) {
+    EXPECT_EQ(CsvCell(text), text);
+  }
+}
+
 TEST(Standings, PrintsAsATableAndAsCsvAlike) {
   const std::vector<Standing> table{
       {1, "Tin Herons", 2, 1, 0, 1, 14, 12},
       {1, "Cogs, \"Cams\"", 1, 1, 0, 0, 10, 8},
       {3, "=HYPERLINK(\"x\")", 1, 0, 1, 0, 3, 8},
+      {4, "-Minus", 3, 0, 2, 1, 112, 240},
       {0, "Idle", 0, 0, 0, 0, 0, 0},
   };
   EXPECT_EQ(StandingsText(table),
@@ -47,12 +81,14 @@
             "   1  Tin Herons            2    1     0     1     14       12     +2\n"
             "   1  Cogs, \"Cams\"          1    1     0     0     10        8     +2\n"
             "   3  =HYPERLINK(\"x\")       1    0     1     0      3        8     -5\n"
+            "   4  -Minus                3    0     2     1    112      240   -128\n"
             "   -  Idle                  0    0     0     0      0        0     +0\n");
   EXPECT_EQ(StandingsCsv(table),
             "rank,team,matches,wins,losses,ties,points_for,points_against\n"
             "1,Tin Herons,2,1,0,1,14,12\n"
             "1,\"Cogs, \"\"Cams\"\"\",1,1,0,0,10,8\n"
             "3,\"'=HYPERLINK(\"\"x\"\")\",1,0,1,0,3,8\n"
+            "4,'-Minus,3,0,2,1,112,240\n"
             ",Idle,0,0,0,0,0,0\n");
 }
 
